The tests for the stored shortcut text cover only part of what that text can hold. PrevSong and NextSong are not tied to their stored numbers, the "meta" modifier is not used, and the one in-app hotkey is replaced before its map is written. The reading cases try key 7 but not 0 or 6, and no rejected text has a good entry ahead of the bad one. Extend the tests to cover these gaps, plus entry order after reading and after removal, and identifiers on reading. A wrong number or order would silently change users' saved shortcuts.

The stored text is saved user data, so what matters most is that each number keeps its meaning. A change that gives number 3 to a different action would still produce valid JSON, and it would still read back without an error. The user would simply find that one shortcut does the job of another. A test has to catch that kind of mistake, because neither the parser nor the log will.

At present the numbers are checked only in part. The order test uses SwitchFGBG and Play, and the case named "valid" reads keys "2" and "3" but compares only the number of entries, which is 2. PrevSong and NextSong are not named anywhere in the tests. If the numbers 3 and 4 changed places, every present check would still hold.

A plain round trip does not close that gap. If the writing side and the reading side both swap 3 and 4, the map that comes back equals the map that went in. The expected numbers therefore have to be written out in the test. I want a small table of action and code literals, from "1" for Play to "5" for SwitchFGBG. Taking the codes from toCode would be shorter, but then the test would compare the program with itself.

With that table I can build one map holding all five actions and give each hotkey its own number as the identifier. After toJson, the record under "3" must carry the identifier "3". In the swapped scenario PrevSong is written under "4", so the lookup under "3" finds the identifier "4" and the check fails. The same map also goes through fromJson and is compared whole, which covers the reading direction. The two numbers just outside the range, 0 and 6, are passed to fromCode and must give no action.

The hotkey record has a similar gap. The order test does create a hotkey with MyHotKeyScope_e::Inapp, for SwitchFGBG with the key "S". Before anything is written, that entry is replaced by the "T" hotkey, which is made without a scope and so takes the System default. The in-app scope therefore never reaches the stored text. This matters because an unknown scope reads as System, so a misspelt name for the in-app scope on one side would turn such a hotkey into a system-wide one without any error.

I cover it with a separate test that stores one hotkey per scope and compares the map that comes back. The hotkey uses all four modifier names: "control", "shift", "alt" and "meta". I do not assert the text written for Inapp, because the existing expectations do not fix that spelling. The round trip is enough to show that the scope survives, and the four names are known from the declared interface of the hotkey record.

Order is the next property. The order test already checks that the outer keys come out as "5" then "1", but after reading it looks only at the keyCode of SwitchFGBG, which must be "T". A reader that sorted the entries by number would pass. Comparing the whole map that was read with the map that was written closes this, because the map is insertion-ordered and its equality covers the entry list. I also check the order in the map itself right after the replacement, so that a failure there is not mistaken for a fault in the writing.

Removal deserves the same care. The test removes Play twice and checks that the size is 1, but it does not look up the removed action, nor does it check where an action goes when it is set again. I add both. The choice of action matters here: after Play is removed, setting it again gives SwitchFGBG then Play, which is the order from before the removal and proves nothing. So I then remove SwitchFGBG and set it again, and the expected order becomes Play then SwitchFGBG. An implementation that remembered the old slot would fail.

In the reading table, key 7 is the only number outside the range, and an off-by-one bound would accept 0 or 6 without touching that case. I add a case for key 0 alone, which must give an empty map, and a case with keys 6 and 5 together. For that text the expected size is 1, because 6 is dropped and 5 is kept. The second case also shows that a skipped key does not end the read, since the valid key comes after it. An empty object joins them as a text that gives an empty map without a log record.

The rejected texts in the table each hold at most a single entry. They show that a bad entry gives no map, but not that good entries read earlier are discarded with it. Take the text with a valid record under "1" and the unreadable "{nope" under "2". The documented rule is that the whole read aborts, so the result must be no map and exactly one severe record. A reader that returned what it had collected so far, and no map when that was nothing, would give a map of size 1 here, and no present case would notice. A second case does the same with the letter key "x" after a valid "1".

The comment above the expectations in the loop speaks of a key of 7, which becomes too narrow once 0 and 6 are in the table. It has to describe keys outside 1 to 5 and say that a bad entry discards the good ones before it. The expectations in the loop can stay as they are, because the new cases use the same four facts: whether there is a map, how many severe records arrive, what the last of them says, and the size.

The last part of the reading test checks a generated identifier by its length alone, 36. A fixed string of 36 characters would pass, although a fresh identifier is wanted for each record. Reading the same text twice and requiring two different identifiers is the simplest way to check freshness. The first record in that text brings its own identifier "x", so I also check that a supplied identifier is kept. The comment that says only the length is checked has to change with this.

I considered changing the size column of the reading table into a list of expected actions. It would touch every row, and most rows expect an empty result anyway. The fixed table of numbers checks the mapping more directly, so the size column stays. The small helper that lists a map's actions in order is still useful for the order test, and it needs the vector header, which I include explicitly.

The tests only describe behaviour that the program already promises, so nothing outside them needs to change. The one expectation that rests on an inference is the in-app round trip, since the written name of that scope is not asserted anywhere; the declared scope values make it very probable. The two identifiers could in theory collide, but for random version-4 identifiers that chance can be ignored.

@@ -11,6 +11,8 @@
 #include "util_vek/loggervek.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
   ~SevereCounter() { LogvekRoot::unsubscribe(id); }
 };
 
+// Every action with the number it is stored under, written out so that a renumbering shows.
+struct ActionCode {
+  CustomShortcutKey_e action;
+  const char* code;
+};
+const ActionCode kActionCodes[] = {
+    {CustomShortcutKey_e::Play, "1"},
+    {CustomShortcutKey_e::Puase, "2"},
+    {CustomShortcutKey_e::PrevSong, "3"},
+    {CustomShortcutKey_e::NextSong, "4"},
+    {CustomShortcutKey_e::SwitchFGBG, "5"},
+};
+
+// The actions a map holds, in the map's own order.
+std::vector<CustomShortcutKey_e> actionsOf(const CustomShortKeyMap& map) {
+  std::vector<CustomShortcutKey_e> actions;
+  for (const auto& entry : map.entries()) actions.push_back(entry.first);
+  return actions;
+}
+
 TEST(CustomShortcutKey, StoredFormIsJsonInsideJson) {
   CustomShortKeyMap map;
   map.set(CustomShortcutKey_e::Play, MyHotKey_c::make("F5", {"control", "shift"}, "id-1"));
@@ -49,6 +71,39 @@
   EXPECT_EQ(*back, map);
 }
 
+TEST(CustomShortcutKey, EveryActionIsStoredUnderItsOwnNumber) {
+  CustomShortKeyMap all;
+  for (const auto& a : kActionCodes) {
+    EXPECT_EQ(CustomShortcutKey_c::toCode(a.action), a.code);
+    // The identifier repeats the number, so a record stored under another number is noticed.
+    all.set(a.action, MyHotKey_c::make("A", {}, a.code));
+  }
+  const QString text = CustomShortcutKey_c::toJson(all);
+  const Json outer = jsonvek::parse(text);
+  ASSERT_EQ(outer.size(), 5u);
+  for (const auto& a : kActionCodes) {
+    const Json inner = Json::parse(outer.at(a.code).get<std::string>());
+    EXPECT_EQ(inner.at("identifier").get<std::string>(), a.code);
+  }
+  auto back = CustomShortcutKey_c::fromJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
+  EXPECT_FALSE(CustomShortcutKey_c::fromCode(0).has_value());
+  EXPECT_FALSE(CustomShortcutKey_c::fromCode(6).has_value());
+}
+
+TEST(CustomShortcutKey, EveryModifierAndBothScopesSurviveStorage) {
+  const QStringList modifiers = {"control", "shift", "alt", "meta"};
+  for (const auto scope : {MyHotKeyScope_e::System, MyHotKeyScope_e::Inapp}) {
+    SCOPED_TRACE(scope == MyHotKeyScope_e::Inapp ? "Inapp" : "System");
+    CustomShortKeyMap map;
+    map.set(CustomShortcutKey_e::NextSong, MyHotKey_c::make("F5", modifiers, "id-1", scope));
+    auto back = CustomShortcutKey_c::fromJson(CustomShortcutKey_c::toJson(map));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, map);
+  }
+}
+
 TEST(CustomShortcutKey, OrderAndReplaceKeepInsertionPosition) {
   CustomShortKeyMap map;
   map.set(CustomShortcutKey_e::SwitchFGBG, MyHotKey_c::make("S", {"alt"}, "a", MyHotKeyScope_e::Inapp));
@@ -56,6 +111,8 @@
   // Replacing SwitchFGBG keeps its first slot, so the keys come out "5" then "1" and the value is
   // the newer one ("T").
   map.set(CustomShortcutKey_e::SwitchFGBG, MyHotKey_c::make("T", {"alt"}, "c"));
+  EXPECT_EQ(actionsOf(map), (std::vector<CustomShortcutKey_e>{CustomShortcutKey_e::SwitchFGBG,
+                                                              CustomShortcutKey_e::Play}));
   const Json outer = jsonvek::parse(CustomShortcutKey_c::toJson(map));
   std::vector<std::string> keys;
   for (auto it = outer.begin(); it != outer.end(); ++it) keys.push_back(it.key());
@@ -63,9 +120,17 @@
   auto back = CustomShortcutKey_c::fromJson(CustomShortcutKey_c::toJson(map));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get(CustomShortcutKey_e::SwitchFGBG)->keyCode, "T");
+  EXPECT_EQ(*back, map);
   EXPECT_TRUE(map.remove(CustomShortcutKey_e::Play));
   EXPECT_FALSE(map.remove(CustomShortcutKey_e::Play));
   EXPECT_EQ(map.size(), 1);
+  EXPECT_FALSE(map.get(CustomShortcutKey_e::Play).has_value());
+  // A removed action gives up its slot: set again, SwitchFGBG comes after Play.
+  map.set(CustomShortcutKey_e::Play, MyHotKey_c::make("P", {}, "b"));
+  EXPECT_TRUE(map.remove(CustomShortcutKey_e::SwitchFGBG));
+  map.set(CustomShortcutKey_e::SwitchFGBG, MyHotKey_c::make("S", {"alt"}, "a"));
+  EXPECT_EQ(actionsOf(map), (std::vector<CustomShortcutKey_e>{CustomShortcutKey_e::Play,
+                                                              CustomShortcutKey_e::SwitchFGBG}));
 }
 
 TEST(CustomShortcutKey, ReadingRules) {
@@ -81,6 +146,9 @@
   };
   const Case cases[] = {
       {"only key 7 is skipped", QString(R"({"7":%1})").arg(rec), false, 0},
+      {"key 0 is skipped", QString(R"({"0":%1})").arg(rec), false, 0},
+      {"key 6 is skipped, key 5 after it is kept", QString(R"({"6":%1,"5":%1})").arg(rec), false, 1},
+      {"empty object", "{}", false, 0},
       {"not an object", "[1,2]", false, 0},
       {"letter key", QString(R"({"x":%1})").arg(rec), true, 0},
       {"not json", "{broken", true, 0},
@@ -88,13 +156,16 @@
       {"inner not json", R"({"1":"{nope"})", true, 0},
       {"unknown key name", R"({"1":"{\"keyCode\":\"NoSuchKey\"}"})", true, 0},
       {"unknown modifier", R"({"1":"{\"keyCode\":\"A\",\"modifiers\":[\"hyper\"]}"})", true, 0},
+      {"bad record after a good one", QString(R"({"1":%1,"2":"{nope"})").arg(rec), true, 0},
+      {"letter key after a good one", QString(R"({"1":%1,"x":%1})").arg(rec), true, 0},
       {"valid", QString(R"({"2":%1,"3":%1})").arg(rec), false, 2},
   };
   for (const auto& c : cases) {
     SevereCounter logs;
     auto m = CustomShortcutKey_c::fromJson(c.text);
-    // A key of 7 or a non-object top level gives an empty map with no log; a non-numeric key, bad
-    // JSON at either level, or an unknown key or modifier name rejects the whole text.
+    // A number outside 1 to 5 is skipped and a non-object top level gives an empty map, both with
+    // no log; a non-numeric key, bad JSON at either level, or an unknown key or modifier name
+    // rejects the whole text, including good entries before it.
     EXPECT_EQ(!m.has_value(), c.isNone) << c.name;
     EXPECT_EQ(logs.count, c.isNone ? 1 : 0) << c.name;
     if (c.isNone) {
@@ -105,11 +176,17 @@
     }
   }
   // An unknown scope reads as "system"; a missing identifier gets a fresh one.
-  auto m = CustomShortcutKey_c::fromJson(QString(R"({"1":%1,"2":"{\"keyCode\":\"B\"}"})").arg(rec));
+  const QString mixed = QString(R"({"1":%1,"2":"{\"keyCode\":\"B\"}"})").arg(rec);
+  auto m = CustomShortcutKey_c::fromJson(mixed);
+  auto again = CustomShortcutKey_c::fromJson(mixed);
   ASSERT_TRUE(m);
+  ASSERT_TRUE(again);
   EXPECT_EQ(m->get(CustomShortcutKey_e::Play)->scope, MyHotKeyScope_e::System);
-  // The second record has no identifier, so one is generated; only its length is checked.
+  EXPECT_EQ(m->get(CustomShortcutKey_e::Play)->identifier, "x");
+  // The second record has no identifier, so each read generates one of its own.
   EXPECT_EQ(m->get(CustomShortcutKey_e::Puase)->identifier.size(), 36);
+  EXPECT_NE(m->get(CustomShortcutKey_e::Puase)->identifier,
+            again->get(CustomShortcutKey_e::Puase)->identifier);
 }
 
 TEST(CustomShortcutKey, RegisterKeysRunsTheInstalledRegistrarAndSurvivesItsFailure) {
